The tests for the start's read of the remembered group cover writers of that group's file and a dialog open over the window, but not what else the user can do while the read is out. Add cases for another group being opened, another group being only selected, and the window being closed. Also cover the group's file being rewritten while the records already read wait for a dialog to close. In these situations a late read could show the wrong group or damage a group file, so the expected results should be pinned down.

The present tests hold the read of the remembered group and then do something while it is out. The table of writers changes the file of "Друзья", and the dialog test lets the records come in under a modal search dialog. Both finish with "Друзья" as the current group. No expectation in these lines describes a read whose result must not be opened at all, and that is where a late answer can do the most harm.

I know that RestoreActiveGroup documents the rest of the contract: a node opened meanwhile wins, and after a node is only selected, the node the user is on opens from its file as it stands then. What was read waits while a dialog is open. These statements are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

The first case is a group opened during the read. The test clicks "Работа" while the read of "Друзья" is held, and requires that "Работа" is the current group before anything is released. After the release, the current group and the selected node must still be "Работа", and the list must still show the single caption "Кузнецов". A window that opened the late records would show the captions of "Друзья" instead.

Checking only the window would miss the worse outcome, which is records of one group being saved under the name of another. The case therefore calls RefreshGroup, which saves the open group whatever its records say about changes, and then closes the window. Afterwards "Работа" must hold only "Кузнецов", and the bytes of "Друзья" must equal those taken before the window was created.

The second case selects "Работа" without opening it. Here rightClickNode is the right tool, because it selects the node and opens the pop-up menu but leaves the group unopened. The test states this by expecting CurrentGroup to be empty at that point. It differs from the first case because nothing has been opened yet, so the window still has to open something when the read comes in, and that must be the group the user is now on.

To show that the file is read at that moment, the second case also rewrites "Работа" after selecting it. The new file holds "Кузнецов" with number 8 and "Орлов" with number 21. Once the read is in, the list must show both captions in that order. If the window opened what it had read for "Друзья", the captions would be "Иванов", "Петров", "Сидоров" and "Срок", and the check would fail.

Timing needs care in these cases. The table test waits only for ReopenedGroupIn, which is enough when the remembered group gets listed. When another group has been opened, that flag might already be true before the held thread answers, and a test relying on it alone could finish before the late read arrives. I therefore want the wait to require read.heard() as well, which becomes true only after the window's handler has run.

This wait belongs in the fixture next to startHeld, since the two new cases need it and the table test can use it too. For the table test the condition becomes slightly stricter, not looser. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A timeout then still ends the test at the same point as the present ASSERT_TRUE does.

The third case closes the window while the read is still held. The read is released only after closeForm has returned, so the case also requires that closing does not depend on the read's answer. Nothing was open at that moment, so the close has no records to save, and the file of "Друзья" must have the same bytes as before. I make no claim about which group the settings remember after such a close, because that is a separate question.

The last case combines the two situations the present tests treat separately. In the dialog test the records come in, wait and are then opened, but the file does not change in the meantime. A dialog can stay open for a long time, and another program may write the file during that time. A check for a changed file made only when the read arrives, and not when the dialog closes, would then open stale records.

For example, let the read bring in the four records of "Друзья" under the dialog, and then let the file be replaced by the single record "Орлов" with number 21. Today's dialog test never creates this situation and expects the four captions. In the new case the list must show only "Орлов" after the dialog closes. After RefreshGroup and the close, the file must also still hold only "Орлов", so that the old records cannot come back through a save.

The code that makes the search dialog modal, releases the read and checks that nothing opens is needed by both dialog cases. Copying it would mean keeping two versions of a delicate sequence in step, so I move it into a fixture helper that accepts an optional action to run before the dialog closes. The existing checks on heard(), ReopenedGroupIn, CurrentGroup and rowCount go with it, so the present dialog test loses none of them.

I considered putting the new situations into the table of writers, but it does not fit them. Its loop requires the file of "Друзья" to change and then requires "Друзья" to be the open group. Opening or selecting "Работа" meets neither condition, and closing the window leaves no form to ask. Separate tests also give each rule a name, so a failure says directly which one is broken.

Renaming the group's node during the read is another part of the documented behaviour, but I leave it out here. I would first have to check which prompts the rename command shows and in what order before scripting answers for them. The opening comment of the test file gains the new situations, because its present list of writers and a dialog would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The start's read of the remembered group against what happens while it is out: the commands
-// and programs that write the group's file, and a dialog that is open when the records come in.
+// and programs that write the group's file, another group opened or selected, the window's close,
+// and a dialog that is open when the records come in.
 #include "tests/organiser/SearchFixture.h"
 
 #include <QColor>
@@ -33,6 +34,31 @@
     void startHeld(const HeldStartRead& read) {
         create();
         ASSERT_TRUE(waitUntil([&] { return read.held(); }));
+    }
+    // Lets the held read go and waits until the window has opened or dropped what it read.
+    void letIn(HeldStartRead& read) {
+        read.release();
+        ASSERT_TRUE(waitUntil([&] { return read.heard() && form().ReopenedGroupIn(); }));
+    }
+    // Lets the held read go under the open search dialog, where its records must wait; then runs
+    // meanwhile, closes the dialog and waits until the group is in.
+    void letInUnderDialog(HeldStartRead& read, const std::function<void()>& meanwhile = {}) {
+        dialogs_.nextModal([&](QDialog& dialog) {
+            // Modal, as a run of its own would make it.
+            dialog.hide();
+            dialog.setWindowModality(Qt::ApplicationModal);
+            dialog.show();
+            read.release();
+            EXPECT_TRUE(waitUntil([&] { return read.heard(); }));
+            EXPECT_FALSE(form().ReopenedGroupIn());
+            EXPECT_TRUE(form().CurrentGroup().isEmpty());
+            EXPECT_EQ(rowCount(), 0);
+            if (meanwhile)
+                meanwhile();
+            return int(QDialog::Rejected);
+        });
+        form().ToolButton1Click();
+        ASSERT_TRUE(waitUntil([&] { return form().ReopenedGroupIn(); }));
     }
     // The search dialog with the one row found for a display name selected.
     TForm7& searchFor(const QString& nameid) {
@@ -114,8 +140,7 @@
         const QByteArray written = bytesOf(groupRecords(QStringLiteral("Друзья")));
         ASSERT_NE(written, before);
 
-        read.release();
-        ASSERT_TRUE(waitUntil([&] { return form().ReopenedGroupIn(); }));
+        ASSERT_NO_FATAL_FAILURE(letIn(read));
         EXPECT_EQ(form().CurrentGroup(), QStringLiteral("Друзья"));
         EXPECT_EQ(form().SelectedNode(), node(QStringLiteral("Друзья")));
         EXPECT_EQ(openRecords(), written);
@@ -127,26 +152,72 @@
     }
 }
 
+// A group opened while the read is out stays open, and neither group's file takes the other's
+// records.
+TEST_F(StartRead, AGroupOpenedWhileTheReadIsOutStaysOpen) {
+    const QByteArray friends = bytesOf(groupRecords(QStringLiteral("Друзья")));
+    HeldStartRead read;
+    startHeld(read);
+    clickNode(QStringLiteral("Работа"));
+    ASSERT_EQ(form().CurrentGroup(), QStringLiteral("Работа"));
+
+    ASSERT_NO_FATAL_FAILURE(letIn(read));
+    EXPECT_EQ(form().CurrentGroup(), QStringLiteral("Работа"));
+    EXPECT_EQ(form().SelectedNode(), node(QStringLiteral("Работа")));
+    EXPECT_EQ(listCaptions(), (QStringList{"Кузнецов"}));
+    form().RefreshGroup();
+    closeForm();
+    EXPECT_EQ(groupNames(QStringLiteral("Работа")), (QStringList{"Кузнецов"}));
+    EXPECT_EQ(bytesOf(groupRecords(QStringLiteral("Друзья"))), friends);
+}
+
+// A group only selected meanwhile opens in place of the remembered one, from its file as it
+// stands once the read is in.
+TEST_F(StartRead, AGroupSelectedWhileTheReadIsOutOpensInstead) {
+    HeldStartRead read;
+    startHeld(read);
+    rightClickNode(QStringLiteral("Работа"));
+    EXPECT_TRUE(form().CurrentGroup().isEmpty());
+    writeGroup(QStringLiteral("Работа"), {record(QStringLiteral("Кузнецов"), QStringLiteral("8")),
+                                          record(QStringLiteral("Орлов"), QStringLiteral("21"))});
+
+    ASSERT_NO_FATAL_FAILURE(letIn(read));
+    EXPECT_EQ(form().CurrentGroup(), QStringLiteral("Работа"));
+    EXPECT_EQ(form().SelectedNode(), node(QStringLiteral("Работа")));
+    EXPECT_EQ(listCaptions(), (QStringList{"Кузнецов", "Орлов"}));
+}
+
+// The window closes without the read's answer and leaves the group's file as it was.
+TEST_F(StartRead, ClosingWhileTheReadIsOutKeepsTheGroupFile) {
+    const QByteArray before = bytesOf(groupRecords(QStringLiteral("Друзья")));
+    HeldStartRead read;
+    startHeld(read);
+    closeForm();
+    read.release();
+    EXPECT_EQ(bytesOf(groupRecords(QStringLiteral("Друзья"))), before);
+}
+
 // A dialog may be asking about the very group whose records come in: they wait until it closes.
 TEST_F(StartRead, RecordsThatComeInUnderADialogWaitForItToClose) {
     HeldStartRead read;
     startHeld(read);
-    dialogs_.nextModal([&](QDialog& dialog) {
-        // Modal, as a run of its own would make it.
-        dialog.hide();
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        read.release();
-        EXPECT_TRUE(waitUntil([&] { return read.heard(); }));
-        EXPECT_FALSE(form().ReopenedGroupIn());
-        EXPECT_TRUE(form().CurrentGroup().isEmpty());
-        EXPECT_EQ(rowCount(), 0);
-        return int(QDialog::Rejected);
-    });
-    form().ToolButton1Click();
-    ASSERT_TRUE(waitUntil([&] { return form().ReopenedGroupIn(); }));
+    ASSERT_NO_FATAL_FAILURE(letInUnderDialog(read));
     EXPECT_EQ(form().CurrentGroup(), QStringLiteral("Друзья"));
     EXPECT_EQ(listCaptions(), (QStringList{"Иванов", "Петров", "Сидоров", "Срок"}));
 }
 
+// The file may change while the records wait: the group opens as the file stands afterwards.
+TEST_F(StartRead, AGroupFileWrittenWhileItsRecordsWaitOpensAsItWasWritten) {
+    HeldStartRead read;
+    startHeld(read);
+    ASSERT_NO_FATAL_FAILURE(letInUnderDialog(read, [&] {
+        writeGroup(QStringLiteral("Друзья"), {record(QStringLiteral("Орлов"), QStringLiteral("21"))});
+    }));
+    EXPECT_EQ(form().CurrentGroup(), QStringLiteral("Друзья"));
+    EXPECT_EQ(listCaptions(), (QStringList{"Орлов"}));
+    form().RefreshGroup();
+    closeForm();
+    EXPECT_EQ(groupNames(QStringLiteral("Друзья")), (QStringList{"Орлов"}));
+}
+
 } // namespace
